When a volume cannot be set up, isPossible() and error() often fail to say why. isPossible() names one lack even when several exist, and its device texts do not tell a missing node from missing rights. error() is blank after the tool's name when a tool is absent, silent or too slow, and linkLabel() explains none of its refusals. I want isPossible() to list all it finds missing, and failures of tools, image, mount point and label link to state their cause. Without a loop device, mount() and linkLabel() should fail and keep the first reason. Without a mount point, root() should stay empty.

This class exists so that a test can either run on a real volume or say clearly why it cannot. The second half is weak today. isPossible() writes one short text, error() returns m_error, and several paths either leave m_error alone or fill it with a text that explains nothing. The tests print these strings as skip or failure messages, so a poor text costs whoever prepares a machine a round of guessing.

In isPossible() the variable missing is a single QString that each later finding overwrites, as its comment admits. Take a machine without mkfs.exfat and losetup on which /dev/loop-control cannot be opened. The present code ends with "no loop devices here (or not root)" and mentions neither tool. Someone fixes the device, runs again, learns about losetup, installs it, and only then hears about mkfs.exfat. The three device checks also form an else-if chain, so at most one of them is reported.

Collecting the findings in a QStringList solves this directly. Each lack is appended in the order in which it is checked, tools before devices, and the list is joined with "; " for why. The return value remains the emptiness of what was collected, so the decision to skip is the same as before: the same tools, the same two device nodes and the same writability test of /dev still decide it. Only the text grows, and when nothing is missing why still receives an empty string.

The device texts have a second fault: "(or not root)" is a guess. canOpen() tries the node with ExistingOnly and throws away the reason that QFile has at hand. I prefer a helper that returns that reason, or an empty string when the node opens. For /dev/fuse without sufficient rights the text becomes "/dev/fuse cannot be opened (Permission denied)", while a container without the node gives "No such file or directory" inside the brackets. These two cases need different remedies, so the distinction is worth having. The open flags have to stay exactly as they are, because ExistingOnly prevents a plain file from appearing in /dev.

In run() the failure text is the name, a colon and the trimmed standard error. That is good when the tool complains, and useless when it does not. If program() returns an empty string for losetup, QProcess has nothing to start, nothing is printed, and m_error becomes "losetup: " with nothing behind it. A tool that exits with code 1 in silence gives the same blank, and so does one that hangs silently past the limit of 60000 ms.

I therefore treat an absent tool before a QProcess is even created, with the same wording that isPossible() uses, so the example gives "losetup is not installed". The remaining failures go to a helper that looks at the process. If it never started, the helper returns the error string of QProcess. Otherwise it determines the ending: an exit code, a crash, or the time limit. What the tool printed comes first and the ending follows in brackets, and a silent tool leaves the ending to stand alone. An umount that prints "target is busy" and exits with 32 yields "umount: target is busy (exit code 32)", so the present text survives as the beginning of the new one.

The order of the checks in that helper matters. FailedToStart has to come first, since an exit code means nothing for a process that never ran. The running state comes next, and its text must be chosen before kill() is called, because afterwards the process would look like a crash of its own. Killing the process and waiting for it there is no new severity: the QProcess is local to run(), and its destructor kills a process that still runs anyway. Doing it explicitly also lets the helper read whatever the tool wrote to standard error up to its end.

The image file has a misleading text rather than a missing one. Any failure of open() or resize() is reported as "no room for an image in" the temporary folder, although missing rights or a size that the file system refuses lead to the same branch. QFile keeps the actual cause in both cases, so I put image() and file.errorString() into the text. A lack of space is then still named when it really is the cause.

attach() ignores the result of mkpath(). If the folder cannot be made, canonicalFilePath() returns an empty string and m_root becomes "/", which is a bad value for a class whose users build paths from root(). It is better to stop there with a text of its own, before m_root is set, so that root() stays empty. The existing promise that root() holds a path when attaching fails then applies to a failure of losetup, and the comment has to say so. I also treat a losetup that succeeds but prints no device as a failure, because otherwise m_device would be empty without any explanation.

That last point supports the next decision. When attaching has failed, a later mount() passes an empty device name to mount.exfat-fuse. It most likely fails, and the complaint about the empty name then replaces the losetup text in m_error, which was the useful one. I let mount() return false without running the tool when m_device is empty. After attach() has failed m_error already holds the reason, so leaving it untouched is the right report.

linkLabel() is worse in the same state. With an empty m_device the file name is empty too, so it creates a link to "../../" and can return true for a volume that has no device. It should return false before it makes any folder, again keeping the earlier reason. unlinkLabel() still runs first, as it does today, so a call in this state still removes an earlier link. This is a place where a result turns from true to false, and I doubt that any caller depends on it, because a label link to no device leads a test nowhere.

The other two refusals in linkLabel() return false without touching m_error. tst_optimizationrun.cpp passes volume.error() as the message when linkLabel() fails, so it prints an empty or outdated text. Suppose /dev/disk/by-label/TEST points to /dev/sda1, which exists. Now the call returns false and says nothing; afterwards it returns false and m_error reads "/dev/disk/by-label/TEST already leads to /dev/sda1". The rule that protects a real disk's link does not change.

For a link that cannot be created I need the system's reason, and the static QFile::link() gives only a bool. The member function link() on a QFile that holds the relative target does the same work and keeps the error string. The target stays "../../" followed by the name of the loop device. An alternative is to call ln through run(), but that adds a dependency on another outside tool for something Qt already does.

I considered giving callers a structured error with a kind and a text. That would need a change to the class declaration and to the callers, and they only ever print the string, so better strings are enough. For the same reason the helpers are free functions in the anonymous namespace. I leave m_error in place after a later success, because a caller asks for error() after something has failed, and clearing it would be a separate decision.

Tests can pin down part of this without special hardware. With PATH and the fallback folders lacking two of the tools, why should contain both names. On a machine that allows volumes, a link in by-label that leads to an existing node outside /dev/loop should make linkLabel() return false with both paths in error(), and unmount() with an open file should leave a text that ends in the exit code. A failed attach is harder to provoke. An image that losetup refuses would do, and mount() and linkLabel() should then both return false while error() still begins with "losetup".

@@ -2,7 +2,8 @@
  * Builds a real exFAT volume by running outside tools: the constructor sizes an image file in the
  * temporary folder and formats it with mkfs.exfat, or sparsely copies a model image, then attach()
  * puts it on a free loop device and mount() mounts it through exfat-fuse at "mnt" in the same
- * folder. Every tool goes through run(), which keeps the standard error of a failure in m_error.
+ * folder. Every tool goes through run(), which keeps in m_error what a failing tool printed and how
+ * it ended; a step that fails without a tool says there why.
  * Each step runs only when the one before succeeded, so isMounted() stays false after any failure.
  * The destructor undoes the steps in reverse: link, mount, loop device.
  */
@@ -25,31 +26,56 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, words("/usr/sbin /sbin")) : found;
 }
 
-// ExistingOnly keeps a missing device node from being created as a plain file; read-write tests
-// both the node and the rights.
-bool canOpen(const QString &device) {
+QString notInstalled(const QString &tool) {
+    return "%1 is not installed"_s.arg(tool);
+}
+
+// Why the device cannot be used, empty when it can. ExistingOnly keeps a missing device node from
+// being created as a plain file; read-write tests both the node and the rights.
+QString deviceFailure(const QString &device) {
     QFile file(device);
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return QString();
+    return "%1 cannot be opened (%2)"_s.arg(device, file.errorString());
+}
+
+// Why a tool did not do its work, to be asked only after a failure. What it printed comes first, how
+// it ended follows in brackets; the ending stands alone when the tool was silent.
+QString toolFailure(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot be started (%1)"_s.arg(process.errorString());
+    QString ending = "exit code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        // Settled before the kill, after which the process would count as crashed.
+        ending = "not done after %1 s"_s.arg(kProgramTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed"_s;
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? ending : "%1 (%2)"_s.arg(printed, ending);
 }
 
 } // namespace
 
 bool ExFatVolume::isPossible(QString *why) {
-    QString missing;
-    // Each later finding overwrites an earlier one, so why holds only the last thing missing, the
-    // device checks coming after the tools.
+    // All findings are collected, the tools before the devices, so that why names everything there
+    // is to put right.
+    QStringList missing;
     for (const QString &tool : words("mkfs.exfat mount.exfat-fuse losetup umount")) {
         if (program(tool).isEmpty())
-            missing = "%1 is not installed"_s.arg(tool);
-    }
-    if (!canOpen("/dev/loop-control"_s))
-        missing = "no loop devices here (or not root)"_s;
-    else if (!canOpen("/dev/fuse"_s))
-        missing = "no fuse here (or not root)"_s;
-    else if (!QFileInfo("/dev"_s).isWritable())
-        missing = "/dev cannot be written (not root)"_s;
+            missing += notInstalled(tool);
+    }
+    for (const QString &device : {"/dev/loop-control"_s, "/dev/fuse"_s}) {
+        const QString failure = deviceFailure(device);
+        if (!failure.isEmpty())
+            missing += failure;
+    }
+    if (!QFileInfo("/dev"_s).isWritable())
+        missing += "/dev cannot be written (not root)"_s;
     if (why)
-        *why = missing;
+        *why = missing.join("; "_s);
     return missing.isEmpty();
 }
 
@@ -57,7 +83,7 @@
     QFile file(image());
     // The product is computed in qint64: 64 megabytes give 67108864 bytes.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(megabytes * kBytesPerMegabyte)) {
-        m_error = "no room for an image in "_s + m_dir.path();
+        m_error = "the image %1 cannot be made (%2)"_s.arg(image(), file.errorString());
         return;
     }
     // Closed before mkfs.exfat writes to the same file.
@@ -81,9 +107,13 @@
 
 bool ExFatVolume::attach() {
     // The mount point and root are set before losetup runs, so root() holds a path even when
-    // attaching fails; the canonical form resolves links in the temporary path.
+    // losetup fails; the canonical form resolves links in the temporary path. Without the folder
+    // that form is empty and root() would be "/", so it stays empty instead.
     const QString point = m_dir.filePath("mnt"_s);
-    QDir().mkpath(point);
+    if (!QDir().mkpath(point)) {
+        m_error = "the mount point %1 cannot be made"_s.arg(point);
+        return false;
+    }
     m_root = QFileInfo(point).canonicalFilePath() + "/"_s;
     QString device;
     // Prints the device it took followed by a newline, as "/dev/loop3\n"; trimmed() drops the
@@ -91,7 +121,9 @@
     if (!run("losetup"_s, {"--find"_s, "--show"_s, image()}, &device))
         return false;
     m_device = device.trimmed();
-    return true;
+    if (m_device.isEmpty())
+        m_error = "losetup: no device was named"_s;
+    return !m_device.isEmpty();
 }
 
 ExFatVolume::~ExFatVolume() {
@@ -105,8 +137,9 @@
 }
 
 bool ExFatVolume::mount() {
-    // When already mounted, no tool runs and the result stays true.
-    m_mounted = m_mounted || run("mount.exfat-fuse"_s, {m_device, QDir::cleanPath(m_root)});
+    // When already mounted, no tool runs and the result stays true. Without a device none runs
+    // either, and m_error goes on saying why there is no device.
+    m_mounted = m_mounted || (!m_device.isEmpty() && run("mount.exfat-fuse"_s, {m_device, QDir::cleanPath(m_root)}));
     return m_mounted;
 }
 
@@ -124,6 +157,9 @@
 
 bool ExFatVolume::linkLabel(const QString &linkName) {
     unlinkLabel();
+    // Nothing to link to; m_error already says why there is no device.
+    if (m_device.isEmpty())
+        return false;
     // mkdir fails on a folder that exists, so only folders made here are recorded; prepending puts
     // by-label first, so unlinkLabel() removes the child before its parent.
     for (const QString &folder : {kDiskFolder, kLabelFolder}) {
@@ -135,13 +171,18 @@
     // made.
     const QString target = QFile::symLinkTarget(link);
     // A link left behind by a test that was killed may go; a real player's may not.
-    if (QFileInfo::exists(target) && !target.startsWith("/dev/loop"_s))
-        return false;
+    if (QFileInfo::exists(target) && !target.startsWith("/dev/loop"_s)) {
+        m_error = "%1 already leads to %2"_s.arg(link, target);
+        return false;
+    }
     // QFile::link does not replace an existing file.
     QFile::remove(link);
-    // Relative, as udev writes it.
-    if (!QFile::link("../../"_s + QFileInfo(m_device).fileName(), link))
-        return false;
+    // Relative, as udev writes it. An object rather than the static call, for its errorString().
+    QFile device("../../"_s + QFileInfo(m_device).fileName());
+    if (!device.link(link)) {
+        m_error = "the link %1 cannot be made (%2)"_s.arg(link, device.errorString());
+        return false;
+    }
     m_link = link;
     return true;
 }
@@ -157,14 +198,19 @@
 }
 
 bool ExFatVolume::run(const QString &name, const QStringList &arguments, QString *output) {
+    const QString found = program(name);
+    if (found.isEmpty()) {
+        m_error = notInstalled(name);
+        return false;
+    }
     QProcess process;
-    process.start(program(name), arguments);
+    process.start(found, arguments);
     // A timeout after 60 s, a crash or a nonzero exit code all count as failure.
     const bool good = process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (!good)
-        m_error = name + ": "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_error = name + ": "_s + toolFailure(process);
     return good;
 }
